Depth maps can contain samples with no usable reading, stored as NaN or infinity. Today one such sample spoils every depth value within reach of the depth blur. A single bad sample on a person can therefore cut a visible square of blurred background into them. Both depth routes should estimate a missing sample from the valid readings around it. Samples with too few valid readings nearby should count as far, so the room stays blurred where the depth is unknown. Maps made entirely of finite values must give the same result as now. An image processed this way should list the filling among its recorded steps.

Both depth routes start by smoothing the depth map with a Gaussian of standard deviation 3. `applyBlurAndGamma` does it through `CIGaussianBlur` with `inputRadius` 3.0, and `render` does it with `cv::GaussianBlur` straight into `depthBlurred_`. Neither looks at the samples first. A depth camera can deliver a map in which some samples have no measurement, and in a float map those are normally NaN or an infinity. Whether the capture side already filters such samples still has to be checked, but nothing at these two places relies on it or enforces it.

The damage comes from how a convolution treats such a value. A weighted sum with one NaN term is NaN, so every output sample whose kernel covers the bad input becomes NaN too. For float input and an automatic kernel size, OpenCV picks 25 taps for a sigma of 3, which is a reach of 12 samples in each direction. One unreadable sample therefore wipes out a block of 25 by 25 depth samples.

Take a map that is 1.0 everywhere except for a single NaN, with a threshold of 0.9, which is a value callers really pass. Under the present lines the 25 by 25 block is NaN after the blur. `cv::max` with 0.0 leaves either NaN or 0 there, and the square root does not rescue it. Neither is above 0.9, so the block is masked as background. If the map is 320 samples wide and the frame 1280 pixels wide, `scale` is 4, and the hole in the person is about 100 pixels on a side.

An infinity spreads in the same way. What the later steps make of it depends on whether the map is actually resized, because interpolation weights can turn infinities into NaN. In neither case does the result reflect a measurement, so I treat every non-finite value as a missing reading.

The simplest remedy is to replace missing samples with 0 before the blur. That stops the NaN from spreading, but it tells the blur that the spot is far away. In a region of 1.0 a single zero would do little, yet a cluster of a few missing samples would pull the average down and could still cut a hole. The information I want is already in the map: the valid readings around the gap.

So I use a normalised blur to estimate the gaps. `fillHoles` writes the map with zeros in the gaps into one matrix, and a weight of 1 for valid samples and 0 for gaps into another. It blurs both with the same sigma, and the quotient at a gap is the weighted average of the valid readings only. Valid samples are copied from the original and never altered. The ordinary depth blur then runs on the filled map.

In the example, the blurred weight at the gap is about 0.98, because only the centre tap is missing, and the blurred value is also about 0.98. The quotient is 1.0, so the whole map is 1.0 again, its square root is 1.0, and the person stays sharp. At a contour the estimate behaves sensibly as well. A gap midway between readings of 1.0 and 0.2 with equal weight gets 0.6, whose square root is about 0.77, so it falls on the background side of 0.9.

I could have folded the normalisation into the depth blur itself and skipped the separate fill. That would work in `render`, but `applyBlurAndGamma` goes through the named filters, which know nothing about weights. Filling first gives both routes the same estimate and leaves their existing steps as they are. It costs two extra blurs, but only for maps that have gaps.

Large gaps need a deliberate decision. Far inside one there is no valid reading within the kernel, and near its rim the average rests on a handful of distant samples. I require a blurred weight of at least 0.05 and otherwise write 0, which means far. Next to a long straight edge of valid samples this fills five samples inwards: the weight at the fifth is about 0.067 and at the sixth about 0.033. Beyond that the frame stays blurred. For a feature that hides the room, showing it by mistake is worse than blurring a little too much. The test also keeps the division away from a zero weight.

Finite maps must not change at all. `hasHoles` uses `cv::checkRange`, which reports whether all values are finite, and only when it finds a bad one does the fill run. Otherwise `render` blurs the very matrix it was given, and `applyBlurAndGamma` continues with a copy of the incoming image that has the same pixels. The type check in `hasHoles` comes first, so 8-bit images passed to `applyBlurAndGamma` are not scanned.

The fill needs two float matrices of the map's size. A camera that produces gaps probably produces them in most frames, so allocating both for each frame in `render` would be wasteful. I keep them in `Pool`, which is the renderer's private state defined next to this code. `render` touches them only while it holds `mutex_`, and a comment on the field says so, because the pool's own mutex does not guard them. `applyBlurAndGamma` has no object to keep anything in, so it uses a local `HoleScratch`.

Images record the steps that made them, so `applyBlurAndGamma` passes the filled pixels through `withPixels` with the step name `holesFilled`. A caller that checks the recorded steps sees one more entry when there were gaps and the usual ones when there were none. The input pixels may be shared with a camera buffer and are never written, since the fill writes only to its scratch. The sigma also gets a name, `kDepthBlurSigma`, because the fill and the two depth blurs should keep the same reach.

Tests should pin down a uniform near map with one NaN sample, and another with one infinity, both of which must give the same picture as the clean map. A gap of 40 by 40 samples in a near map should stay blurred at its centre, which is further than 12 samples from any reading. A map with no valid sample should give background everywhere. For `applyBlurAndGamma`, the output for a map with one NaN should contain only finite values, and a finite map should have no `holesFilled` step.

@@ -14,8 +14,71 @@
 using platform::coreimage::applyingFilter;
 using platform::coreimage::CIImage;
 
+namespace {
+// The standard deviation of the depth map's blur, in depth samples.
+constexpr double kDepthBlurSigma = 3.0;
+// A hole is filled only where the blurred share of valid samples around it is at least this;
+// elsewhere the depth is unknown and counts as far, so that the background stays hidden.
+constexpr float kMinimumKnownWeight = 0.05f;
+
+// The matrices fillHoles() works in, reused while the depth map keeps its size.
+struct HoleScratch {
+  cv::Mat values;
+  cv::Mat weights;
+};
+
+// Whether a depth map has samples without a reading (NaN or infinite). Other pixel kinds have none.
+bool hasHoles(const cv::Mat& pixels) {
+  return pixels.type() == CV_32FC1 && !cv::checkRange(pixels);
+}
+
+// The depth map (CV_32FC1) with each hole set to the Gaussian average of the valid samples around
+// it, or to 0 (far) where too few are in reach. Valid samples keep their values. The result lives
+// in `scratch` and holds until the next call with it; `depth` is not written.
+cv::Mat fillHoles(const cv::Mat& depth, HoleScratch& scratch) {
+  scratch.values.create(depth.size(), CV_32FC1);
+  scratch.weights.create(depth.size(), CV_32FC1);
+  for (int y = 0; y < depth.rows; ++y) {
+    const float* sample = depth.ptr<float>(y);
+    float* value = scratch.values.ptr<float>(y);
+    float* weight = scratch.weights.ptr<float>(y);
+    for (int x = 0; x < depth.cols; ++x) {
+      const bool known = std::isfinite(sample[x]);
+      value[x] = known ? sample[x] : 0.0f;
+      weight[x] = known ? 1.0f : 0.0f;
+    }
+  }
+  // Blurred alike, the values over the weights are the average of the valid samples alone.
+  cv::GaussianBlur(scratch.values, scratch.values, cv::Size(0, 0), kDepthBlurSigma, kDepthBlurSigma,
+                   cv::BORDER_REPLICATE);
+  cv::GaussianBlur(scratch.weights, scratch.weights, cv::Size(0, 0), kDepthBlurSigma, kDepthBlurSigma,
+                   cv::BORDER_REPLICATE);
+  for (int y = 0; y < depth.rows; ++y) {
+    const float* sample = depth.ptr<float>(y);
+    float* value = scratch.values.ptr<float>(y);
+    const float* weight = scratch.weights.ptr<float>(y);
+    for (int x = 0; x < depth.cols; ++x) {
+      if (std::isfinite(sample[x])) {
+        value[x] = sample[x];
+      } else if (weight[x] >= kMinimumKnownWeight) {
+        value[x] /= weight[x];
+      } else {
+        value[x] = 0.0f;
+      }
+    }
+  }
+  return scratch.values;
+}
+}  // namespace
+
 std::optional<CIImage> applyBlurAndGamma(const CIImage& image) {
-  auto blurred = applyingFilter(image.clampedToExtent(), "CIGaussianBlur", {{"inputRadius", 3.0}});
+  // A hole would spread over the whole reach of the blur, so holes are filled before it.
+  CIImage source = image;
+  if (hasHoles(image.pixels())) {
+    HoleScratch scratch;
+    source = image.withPixels(fillHoles(image.pixels(), scratch), "holesFilled");
+  }
+  auto blurred = applyingFilter(source.clampedToExtent(), "CIGaussianBlur", {{"inputRadius", kDepthBlurSigma}});
   if (!blurred) return std::nullopt;
   auto adjusted = applyingFilter(*blurred, "CIGammaAdjust", {{"inputPower", 0.5}});
   if (!adjusted) return std::nullopt;
@@ -38,6 +101,8 @@
 struct DepthBlurRenderer::Pool {
   mutable platform::Mutex mutex;
   std::vector<std::shared_ptr<platform::media::CVPixelBuffer>> free GUARDED_BY(mutex);
+  // Not for the buffers' holders: used by render() alone, under the renderer's mutex_.
+  HoleScratch holes;
 
   void giveBack(std::shared_ptr<platform::media::CVPixelBuffer> buffer) {
     std::lock_guard lock(mutex);
@@ -85,7 +150,8 @@
   const int width = frame.cols, height = frame.rows;
   std::lock_guard lock(mutex_);
 
-  // Mask: near (above the threshold after the gamma) is white.
+  // Mask: near (above the threshold after the gamma) is white. Depth samples without a reading are
+  // first filled from the valid ones around them; those with too few around them count as far.
   const double scale = static_cast<double>(width) / depth.cols;
   const double scaledWidth = std::round(depth.cols * scale);
   const double scaledHeight = std::round(depth.rows * scale);
@@ -93,7 +159,8 @@
         scaledHeight <= platform::media::CVPixelBuffer::kMaxSide)) {
     return nullptr;
   }
-  cv::GaussianBlur(depth, depthBlurred_, cv::Size(0, 0), 3.0, 3.0, cv::BORDER_REPLICATE);
+  const cv::Mat filled = hasHoles(depth) ? fillHoles(depth, pool_->holes) : depth;
+  cv::GaussianBlur(filled, depthBlurred_, cv::Size(0, 0), kDepthBlurSigma, kDepthBlurSigma, cv::BORDER_REPLICATE);
   cv::max(depthBlurred_, 0.0, depthBlurred_);
   cv::sqrt(depthBlurred_, depthBlurred_);
   cv::resize(depthBlurred_, depthScaled_, cv::Size(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)), 0, 0,
